The test for names that are not UTF-8 covers two subjects at once: a run that converts such files, and three refusals that must name the file readably. Each refusal row repeats the program prefix, the temporary folder and the trailing newline, so the text that matters is hard to find, and a failure on either subject is reported under the same test name. The conversion and each refusal should be reported as separate tests, with the shared message frame stated once. The exact messages, the exit codes and the checks that no refused output exists must stay as strict as today.

The test `EveryExistingFileOpensAndMessagesNameIt` does what its name admits: two jobs. It prepares a JPEG, a TIFF and a text file under names with non-UTF-8 bytes, converts the two pictures and checks page 1 of the result. Then it builds a table called `refusals` and runs the tool three more times. If the conversion breaks, or if only the wording for a missing file breaks, the same test name fails, and the reader has to work out from the trace which half is meant.

The table is also harder to read than its content deserves. Each row assembles a complete message from pieces: the prefix `paperloom-cli: '`, the variable `folder`, the escaped file name, the reason and a final newline. In the first two rows `folder` appears twice, because the reason quotes the path again, and the string literals are cut wherever `folder` has to be inserted. What distinguishes one row from the next is only the file name and the reason, and both are buried in that assembly.

I want the frame of the message in one place and the distinguishing parts at the call. A fixture method `ExpectRefused` fits, because the frame needs the temporary folder, and the fixture already has `P` to put a name into that folder. The method takes the picture, the output, the name as it must be shown, and the reason. It runs the tool, compares the exit code with 1, compares the whole output with the assembled message, and checks that the output file does not exist.

A tempting shortcut is to compute the shown name from the bytes with `DisplayName` and `FileNameFromBytes`, which would save one argument. I decide against it. The tool probably uses those same functions for its messages, so a fault in the escaping would appear on both sides of the comparison and the test would still pass. The literal `not\\xE9.jpg` in the source is an independent statement of what the user should read, and it has to stay a literal.

Replacing `folder` with `P(shown)` is safe. Take a temporary folder `/tmp/t` as an example. The present row for the text file expects `paperloom-cli: '/tmp/t/not\xE9.jpg': Cannot read picture file "/tmp/t/not\xE9.jpg": it is plain text, not a picture` and a newline, where `\xE9` is four printable characters. Under the new lines `P("not\\xE9.jpg")` gives `/tmp/t/not\xE9.jpg`, since a backslash is an ordinary character in a path on the systems where these raw byte names work. The method adds the prefix, the quotes and the newline, so the expected text is the same byte for byte. The comparison remains an equality on the complete output, so an extra line from the tool still fails.

The output-name case works the same way with different parts. Today its row passes `caf\xE9.jpg` as the picture and `out\xE9.pdf` as the output, and the message names the output, not the picture. That is why the shown name is a separate argument and cannot be derived from the picture. With `/tmp/t` the new call expects `paperloom-cli: '/tmp/t/out\xE9.pdf': is not a UTF-8 name, which the output and the settings file need`, again followed by the newline, exactly as the row does now.

Once the frame is shared, a loop over a table brings little, and three short tests bring more. Each one gets its own name in the report and its own fixture, so it prepares only the file it needs: the text file for the first, nothing at all for the missing one, and a valid JPEG for the output name. That last file matters. If the picture did not exist, the tool could complain about the input instead, and the case would no longer be about the output name.

The JPEG is therefore needed by two tests, and preparing it takes two steps, because the writers go through Qt and cannot be given the raw bytes. I put the write and the rename into `WriteRedJpeg`, together with the reason for the detour. The TIFF is used once, so its two lines stay in the conversion test with a short comment of their own. The text file moves to the refusal that reads it; the conversion run never names it on its command line, so its absence there changes nothing.

The existence checks become slightly more precise. At present `refused.pdf` is looked for once, after all three runs, although two of them name it as output. In `ExpectRefused` the check follows the run that was given that output, so a stray file is attributed to the right case. The `SCOPED_TRACE` with the expected message moves into the method as well, because the assertions now report a line inside the fixture, and the trace still tells which refusal is meant.

Two smaller consequences remain. The old test name disappears, so anyone who filters by it has to use the new names; the common fixture name `NonUtf8Names` still selects all of them. The table was also the place that spelled out `std::vector`, so the direct include of `<vector>` loses its purpose and can go, while `RunCli` brings its own parameter type through the header that declares it. No new behaviour of the tool is expected anywhere: the same bytes are passed and the same texts are required.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "cli/FileNames.h"
 #include "tests/cli/CliTestSupport.h"
@@ -48,45 +47,54 @@
 class NonUtf8Names : public testing::Test {
  protected:
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // A JPEG under a name given as bytes: the writer goes through Qt, so the file is written
+  // under a plain name and renamed.
+  void WriteRedJpeg(const std::string& name) {
+    editortest::WriteSolidJpeg(dir / "red.jpg", 40, 30, Qt::red);
+    fs::rename(dir / "red.jpg", dir / name);
+  }
+  // The tool must not write `output` from `picture`, and must print exactly one line: the
+  // file it complains about, whose name reads `shown`, and the reason.
+  void ExpectRefused(const std::string& picture, const std::string& output,
+                     const std::string& shown, const std::string& reason) {
+    const std::string message = "paperloom-cli: '" + P(shown) + "': " + reason + "\n";
+    SCOPED_TRACE(message);
+    const auto refused = RunCli({P(picture), "-o", P(output)});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, message);
+    EXPECT_FALSE(fs::exists(dir / output));
+  }
   testsupport::TempDir dir;
 };
 
-TEST_F(NonUtf8Names, EveryExistingFileOpensAndMessagesNameIt) {
-  // Written under plain names (the writers go through Qt) and renamed to the bytes.
-  editortest::WriteSolidJpeg(dir / "red.jpg", 40, 30, Qt::red);
+TEST_F(NonUtf8Names, EveryExistingFileOpens) {
+  WriteRedJpeg("caf\xE9.jpg");
+  // The TIFF writer goes through Qt too: a plain name first, then the bytes.
   editortest::WriteTiff(dir / "two.tif", {{20, 10, Qt::blue}, {10, 20, Qt::yellow}});
-  fs::rename(dir / "red.jpg", dir / "caf\xE9.jpg");
   fs::rename(dir / "two.tif", dir / "\xFF\xFE.tif");
-  testsupport::WriteFile(dir / "not\xE9.jpg", "text");
   const auto run = RunCli({"-q", P("caf\xE9.jpg"), P("\xFF\xFE.tif"), "-o", P("out.pdf")});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_ACCEPTED_BY_OUTSIDE_READERS(dir / "out.pdf");
   EXPECT_EQ(PdfInfo(dir / "out.pdf", "Pages"), "3");
   EXPECT_TRUE(clitest::Near(clitest::Render(dir / "out.pdf", 1), 5, 5, Qt::red));
+}
 
-  const std::string folder = dir.Path().string() + "/";
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } refusals[] = {
-      {{P("not\xE9.jpg"), "-o", P("refused.pdf")},
-       "paperloom-cli: '" + folder + "not\\xE9.jpg': Cannot read picture file \"" + folder +
-           "not\\xE9.jpg\": it is plain text, not a picture\n"},
-      {{P("gone\xE9.jpg"), "-o", P("refused.pdf")},
-       "paperloom-cli: '" + folder + "gone\\xE9.jpg': Cannot open file \"" + folder +
-           "gone\\xE9.jpg\". No such file or directory\n"},
-      {{P("caf\xE9.jpg"), "-o", P("out\xE9.pdf")},
-       "paperloom-cli: '" + folder +
-           "out\\xE9.pdf': is not a UTF-8 name, which the output and the settings file need\n"},
-  };
-  for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.message);
-    const auto refused = RunCli(refusal.arguments);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output, refusal.message);
-  }
-  EXPECT_FALSE(fs::exists(dir / "refused.pdf"));
-  EXPECT_FALSE(fs::exists(dir / "out\xE9.pdf"));
+TEST_F(NonUtf8Names, RefusalNamesFileThatIsNoPicture) {
+  testsupport::WriteFile(dir / "not\xE9.jpg", "text");
+  ExpectRefused("not\xE9.jpg", "refused.pdf", "not\\xE9.jpg",
+                "Cannot read picture file \"" + P("not\\xE9.jpg") +
+                    "\": it is plain text, not a picture");
+}
+
+TEST_F(NonUtf8Names, RefusalNamesMissingFile) {
+  ExpectRefused("gone\xE9.jpg", "refused.pdf", "gone\\xE9.jpg",
+                "Cannot open file \"" + P("gone\\xE9.jpg") + "\". No such file or directory");
+}
+
+TEST_F(NonUtf8Names, RefusalNamesOutputThatIsNotUtf8) {
+  WriteRedJpeg("caf\xE9.jpg");
+  ExpectRefused("caf\xE9.jpg", "out\xE9.pdf", "out\\xE9.pdf",
+                "is not a UTF-8 name, which the output and the settings file need");
 }
 
 }  // namespace
